Reading a 32-bit float WAV keeps whatever values the file holds, so samples can be NaN, infinite or far above full scale, although a clip's samples are documented as -1..1. Such samples should come out within that range, with NaN as silence, so that one bad file cannot spoil playback.

The header documents `AudioClip::samples` as interleaved values in -1..1. Integer formats are scaled into that range by their division; the 8-bit loop, for example, maps 0 to -1 and 255 to about 0.992. The float loop does no such thing. It assembles the 32-bit word with `le32` and copies it with `memcpy` straight into `out[i]`, so any bit pattern in the file becomes a sample. A NaN is the worst case, because it probably spreads to everything it is summed with in a mixer.

I put the conversion into a small helper beside `le32` and `le16`, which takes the assembled word and returns a sample that is safe to store. The float loop then becomes a single line like the 8-bit one. NaN needs its own test before the clamp: it fails both comparisons inside `std::clamp`, which would therefore return it unchanged. I choose 0 for it because it carries no level, and 0 is silence. Infinities do compare properly, so the clamp takes them to -1 or 1. Rejecting the whole file would be harsher than needed, since a single bad sample would then cost the entire clip. Scaling the clip down by its peak would change the loudness of every other sample, and an infinite peak would make it useless.

The bytes 00 00 C0 7F form 0x7FC00000, which is stored as NaN today and becomes 0. The bytes 00 00 00 40 are 2.0, which is stored as 2.0 today and becomes 1. The bytes 00 00 00 3F are 0.5 and stay 0.5, as does any value already within the range, including both end points. Exports slightly above full scale lose those peaks, which is what the documented range implies.

A test should write a float WAV holding 0.5, 2.0, -2.0, NaN and both infinities, and expect 0.5, 1, -1, 0, 1 and -1. It should also check that the sample count is unaffected, because bad samples are replaced rather than dropped. The helper needs `<cmath>` and `<algorithm>`, so I include both directly.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A float sample from its bit pattern, brought into the -1..1 that clips promise. A float file can
+// hold any value: 2.0 becomes 1 and minus infinity becomes -1.
+float floatSample(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof(float));
+    // NaN fails both comparisons in std::clamp, which would hand it back, so it is silenced here.
+    if (std::isnan(v)) return 0.f;
+    return std::clamp(v, -1.f, 1.f);
+}
 
 }  // namespace
 
@@ -106,10 +118,7 @@
     // One loop per sample format, so the format is not asked again for every sample.
     float* out = clip->samples.data();
     if (flt) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t u = le32(data + i * step);
-            std::memcpy(&out[i], &u, sizeof(float));
-        }
+        for (size_t i = 0; i < count; ++i) out[i] = floatSample(le32(data + i * step));
     } else if (bits == 8) {
         // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
         for (size_t i = 0; i < count; ++i) out[i] = (float(data[i]) - 128.f) / 128.f;
